The shuffle button looks ready to tap for as long as the riddle is in play, even when a tap cannot change anything. That happens when fewer than two different letters are still free, and while the board is solving. The player taps a normal-looking button and nothing moves, which reads as a broken control.

Show the button as unavailable in those cases, from the moment the board is attached, and bring it back as soon as a shuffle is possible again. It should still disappear once the riddle is solved. What the button shows and what a shuffle accepts must not disagree.

Today the button has only two states, shown and hidden. `Attach` sets the active flag of its object from `Playable()`, and `Update` hides the object once `Playable()` turns false. Neither place touches `interactable`, so a shown button keeps whatever value it had, and `eng::Button` starts with true. The player therefore sees a live control for as long as the board is playable.

`Shuffle` is stricter than that. It refuses when `board_->solving()` is true, when `cells` holds fewer than two free tiles, and when the deal matches the old order and `find_if` finds no tile with another letter. None of these three refusals reaches the button. The cause is that the conditions are scattered through `Shuffle`, the last of them only after the tiles are dealt, so nothing else can ask the question beforehand.

The engine already has the right look for this. A button that is not interactable is drawn greyed out with any transition but `None`, and it does not raise its click. Setting `interactable` is therefore enough, with no colours or sprites of my own. I still have to check that the button in the scene does not use `Transition::None`, and that no other code sets `interactable` on it, because `Update` will now write that value every frame while the button is shown.

Hiding the button in these cases would be the smaller step, since the code already calls `SetActive`. I prefer greying out, because the condition is temporary: a player who gives a tile back can shuffle again, and a button that vanishes and returns is more confusing than one that dims. Hiding also already means that the board is finished, and `Update` returns early when the object is inactive, so a hidden button would not come back by itself.

The question itself goes into small helpers beside `Free` and `UnitOf`. `TwoUnitsFree` walks the tiles, remembers the first free one and returns true at the first free tile with a different unit. `CanDeal` combines that with `!board.solving()`. `Attach`, `Update` and `Shuffle` all ask `CanDeal`, so the button and the action follow one rule. The scan builds no vector and stops early, which suits a check that runs each frame. `SameUnit` gives the scan and the test for an unchanged deal the same notion of equal letters.

Take two free tiles that both show "क". Under the present lines `cells.size()` is 2, so that guard passes, one random number is drawn, the deal is found to be the same, `other` equals `dealt.end()` and `Shuffle` returns false, while the button looks normal throughout. Under the new lines `TwoUnitsFree` finds no second unit, `CanDeal` is false, the button is greyed out, and a direct call to `Shuffle` returns false before anything is dealt. With "क", "म", "क" free, the scan returns true at "म", the button is live and the deal goes ahead. If "म" is then placed, the next `Update` greys the button, and giving "म" back revives it.

Because `CanDeal` guarantees two free tiles with different units, two later checks in `Shuffle` become redundant. `cells` has at least two entries, so `dealt.size() - 1` cannot wrap around. `dealt` is a permutation of `before`, so some tile after the first differs from `dealt[0]`, and `other` is always valid to swap. I drop both checks and say in comments what they rested on. One side effect follows: a refused shuffle of identical letters no longer draws from `eng::Random`, so a seeded run that makes such a call gets a different sequence afterwards. The return value is the same.

In `Attach` I set `interactable` before `SetActive(true)`, so the button already has the right state when it appears instead of waiting for an `Update`. When the board is not playable I leave `interactable` alone and only hide the object, as now. In `Update` the hiding comes first and returns, and only a playable board reaches `CanDeal(*board_)`, which also means that `board_` is never null there. `Shuffle` relies on the same order through the short circuit after `!Playable()`.

There are two timing points. A tile placed between updates can leave the button live until the next `Update`, but `Shuffle` asks the same question itself, so a tap in that gap is still refused. `Update` now also reads the tiles on every frame, where it previously needed only `Playable()`. It is probably safe, since `KeyboardPlay` seems to count free tiles in a similar way, but I should confirm that the controller never leaves destroyed letters in `letterList` while the button is shown.

A test should attach a board with two different free letters and expect `interactable` to be true straight away, then make one tile not interactable, run an update and expect false with the object still active. Restoring the tile and updating again should give true. Further cases are a board whose free tiles all share one letter, where `Shuffle` returns false and leaves `letterList` as it was, a board with `solving()` true, and a completed level, where the button's object becomes inactive.

@@ -13,11 +13,33 @@
 namespace {
 bool Free(const Letter* l) { return l && l->interactable() && l->gameObject()->activeSelf(); }
 const std::string& UnitOf(const Letter* l) { return l->textField->text(); }
+bool SameUnit(const Letter* a, const Letter* b) { return UnitOf(a) == UnitOf(b); }
+
+// Whether the free tiles show at least two different letters, so that another order exists.
+bool TwoUnitsFree(const std::vector<Letter*>& tiles) {
+    const Letter* first = nullptr;
+    for (const Letter* l : tiles) {
+        if (!Free(l)) continue;
+        if (!first)
+            first = l;
+        else if (!SameUnit(first, l))
+            return true;
+    }
+    return false;
+}
+
+// Whether a shuffle of a playable board would change anything now. The button's look and the
+// shuffle itself both go by this, so a button that looks ready does something.
+bool CanDeal(const PuzzleBoard& board) { return !board.solving() && TwoUnitsFree(board.letterList); }
 }  // namespace
 
 void BoardShuffle::Attach(PuzzleBoard* board) {
     board_ = board;
-    if (button) button->gameObject()->SetActive(Playable());
+    if (!button) return;
+    const bool playable = Playable();
+    // Set before the button is shown, so it never appears ready when it is not.
+    if (playable) button->interactable = CanDeal(*board_);
+    button->gameObject()->SetActive(playable);
 }
 
 void BoardShuffle::Start() {
@@ -35,32 +57,33 @@
 }
 
 void BoardShuffle::Update() {
-    // Gone with the board once the riddle is solved.
-    if (button && button->gameObject()->activeSelf() && !Playable()) button->gameObject()->SetActive(false);
+    if (!button || !button->gameObject()->activeSelf()) return;
+    if (!Playable()) {
+        // Gone with the board once the riddle is solved.
+        button->gameObject()->SetActive(false);
+        return;
+    }
+    // Greyed out while a tap would change nothing; back when a tile is given back.
+    button->interactable = CanDeal(*board_);
 }
 
 bool BoardShuffle::Shuffle() {
-    if (!Playable() || board_->solving()) return false;
+    if (!Playable() || !CanDeal(*board_)) return false;
     auto& list = board_->letterList;
     std::vector<std::size_t> cells;  // places of the free tiles in the list (board order)
     for (std::size_t i = 0; i < list.size(); ++i)
         if (Free(list[i])) cells.push_back(i);
-    if (cells.size() < 2) return false;
+    // CanDeal saw two different free letters, so there are at least two cells here.
 
     std::vector<Letter*> before, dealt;
     for (auto i : cells) before.push_back(list[i]);
     dealt = before;
     for (std::size_t i = dealt.size() - 1; i > 0; --i)
         std::swap(dealt[i], dealt[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(i) + 1))]);
-    auto sameLetters = [&] {
-        for (std::size_t k = 0; k < dealt.size(); ++k)
-            if (UnitOf(dealt[k]) != UnitOf(before[k])) return false;
-        return true;
-    };
-    if (sameLetters()) {
-        // The deal came out as it was: the first tile trades places with one of another letter.
-        auto other = std::find_if(dealt.begin() + 1, dealt.end(), [&](Letter* l) { return UnitOf(l) != UnitOf(dealt[0]); });
-        if (other == dealt.end()) return false;  // every free tile shows the same letter
+    if (std::equal(dealt.begin(), dealt.end(), before.begin(), SameUnit)) {
+        // The deal came out as it was: the first tile trades places with one of another letter,
+        // which exists because the free tiles show at least two.
+        auto other = std::find_if(dealt.begin() + 1, dealt.end(), [&](Letter* l) { return !SameUnit(l, dealt[0]); });
         std::iter_swap(dealt.begin(), other);
     }
 
